A level can pass the table check although the player cannot make a single move on it. When `fill_box` equals `total_box`, a fixed level from level 1 on whose boxes are all full and mixed has nowhere to put a lifted piece, and neither has a dealt level. Today only a level whose filled boxes all start done is reported. Report a level that starts without a move as an error at its `total_box` cell, in both tables. The present faults, with their texts, cells and order, stay as they are, and so do level 0's own rules.

The rules are meant to let through only levels that can be played, and a level is won only by a move. For the fixed levels, the present code asks about that in one place: when `doneBoxes == r.fillBox`, it reports that every filled box starts done. That is one way of having no move, but not the only one. A board whose boxes are all full of mixed colours is just as stuck if no box is empty, and nothing in `CheckFirstRow` looks for it.

The box counts do not catch it either. `CheckBoxCounts` accepts any `fill_box` from 1 to `total_box`, so equality is in range. The later rules count pieces per colour and in total, and a stuck board can satisfy both. In `CheckRandomRow` the remaining questions are whether `number_colors` is in range and whether a valid deal exists, and neither of them involves `total_box`.

Take a fixed level after level 0 with capacity 4, `fill_box` 2, `total_box` 2 and the boxes `0~1~0~1` and `1~0~1~0`. Each colour has 4 pieces, the total is 8, and neither box is done, so the present rules report nothing. Both boxes are full, though, and every drop is refused. With the new rule this row gets one error at `total_box`. With `total_box` 3 the third box is empty, either top piece can go there, and the row stays clean.

For the fixed levels I want to ask the board's own move rule rather than compare the two counts. `CanMove` is declared in the board header that is already included, and it answers exactly whether both taps of a move are carried out. Comparing `fill_box` with `total_box` would suffice for rows that are otherwise sound, because their boxes are then all full. It would be wrong for a row that also has too few pieces: two boxes with room and equal top colours do have a move, even when no box is empty.

This means building the start board from the row. The one thing to get right is the order. A cell lists its colour ids from the top piece down, while `Board` lists a box from the bottom slot up, so `StartBoard` copies each list in reverse. With boxes `0~1~0` and `0~1~1`, both tops are colour 0 and a move exists. Copied without reversing, the tops would read 0 and 1, and the check would report a missing move that is really there. The empty boxes come from resizing the list to `total_box`.

The resize is also why the counts have to be trusted first. A mistyped `total_box` could be enormous or negative, and a `fill_box` above `total_box` would make the resize cut off filled boxes. So `CheckBoxCounts` now returns whether both counts are in range, and the start board is built only when they are. A row with a bad count still gets its count fault, and I do not add a second opinion about a board that cannot be made.

The all-done rule stays a separate case and comes first. Its remedy is different: a done box ignores every tap, so an extra empty box does not help, and the fault belongs at the first box column as it does now. It also does not depend on the counts being in range today, and I keep it that way. When it applies, the function returns, so the same stuck level does not get two faults.

The new fault goes to the `total_box` cell. If some filled box is not done, its top piece can be lifted, and an empty box accepts any piece, so an empty box is what the level lacks. The text says that no top piece goes onto another box and that `total_box`, with its value, leaves no box empty. That holds for full boxes and for boxes with room whose tops do not match, so one wording serves both tables.

The random table has no layout to inspect, only counts, but there the counts are enough. The deal fills `fill_box` boxes to capacity, and a valid deal leaves each of them mixed. No full box accepts a piece, so a first move exists exactly when `total_box` is larger. A row of 5 filled boxes out of 5 with 5 colours and capacity 4 should pass at present, since such a deal can be arranged, and it gets the new error. I put this test after the check that a deal exists, because without a deal there is no start board to talk about.

I considered running the solver on every fixed level, which would prove more than that a first move exists. That is a different promise. The same rules serve the game's start check, where a search over 30 levels would cost time, and the solver may answer Unknown, which would need a policy of its own. Looking at pairs of at most 12 boxes costs next to nothing and answers the question raised here.

`CheckFirstRow` already mixes the walk over the boxes with the rules of a single box and the rules of the whole level. Adding a board rule in the middle would make it harder to follow. I therefore move the rules of one box into `CheckFilledBox`, which adds its findings to a `BoxTally`, and the question of a first move into `CheckFirstMove`. The colour and piece totals stay where they are and read from the tally. The conditions and texts move unchanged, and the calls keep the present order, so existing faults come out as before.

Level 0 does not get the new rule. The present code already exempts it from the all-done rule, and `CheckTutorialBoxes` requires that the lifted top piece complete box 1, which is a stricter demand than having some move. A second message about the same two boxes would only repeat it.

Callers will notice one thing: a table with such a level now yields an error where it gave none. `CheckLevelTables` feeds both the game's level loader and the levelcheck tool, so the loader probably refuses such a table at start. That is the intended effect, but the shipped tables still have to be checked for rows with equal counts. The function signatures that other files use do not change.

Tests should pin the two-box example at `total_box` 2 and 3, and a dealt row with equal counts against one with an extra box. They should also cover a short row with matching tops, which fixes the reversed order and must not get the new error. An all-done level with an empty box beside it should keep exactly its present error and no second one. A row with `total_box` far out of range should give its count faults and no fault about a missing move.

@@ -32,6 +32,29 @@
 constexpr std::size_t kTutorialDropPieces = 3;
 // Random row n is level 30 + n, right after the fixed levels.
 constexpr int kFirstRandomLevel = kFirstLevelRows;
+
+// The board a fixed level starts with: its filled boxes, then empty ones up to total_box. A cell
+// lists a box from the top piece down, a board lists it from the bottom slot up.
+Board StartBoard(const FirstRow& row, int capacity) {
+    Board board;
+    board.capacity = capacity;
+    board.boxesToComplete = row.fillBox;
+    for (int b = 0; b < row.fillBox; ++b) {
+        const auto& ids = row.boxes[static_cast<std::size_t>(b)].box1;
+        board.boxes.emplace_back(ids.rbegin(), ids.rend());
+    }
+    board.boxes.resize(static_cast<std::size_t>(row.totalBox));
+    return board;
+}
+
+// Whether the player can make any move at all on `board`.
+bool HasMove(const Board& board) {
+    const int count = static_cast<int>(board.boxes.size());
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+            if (CanMove(board, from, to)) return true;
+    return false;
+}
 
 std::string Key(const LevelColumn& c) {
     return std::string(c.key);
@@ -98,10 +121,21 @@
                               std::to_string(rows)});
 }
 
-void CheckBoxCounts(RowFaults& f, int fillBox, int totalBox) {
-    if (totalBox < 1 || totalBox > kMaxBoxes)
+// False when a count is out of range: no board can be made from the two then.
+bool CheckBoxCounts(RowFaults& f, int fillBox, int totalBox) {
+    const bool totalFits = totalBox >= 1 && totalBox <= kMaxBoxes;
+    const bool fillFits = fillBox >= 1 && fillBox <= totalBox;
+    if (!totalFits)
         f.At(kTotalBox, "total_box must be between 1 and " + std::to_string(kMaxBoxes));
-    if (fillBox < 1 || fillBox > totalBox) f.At(kFillBox, "fill_box must be between 1 and total_box");
+    if (!fillFits) f.At(kFillBox, "fill_box must be between 1 and total_box");
+    return totalFits && fillFits;
+}
+
+// The fault of a level that starts without a move. An empty box takes any piece, so the cell to
+// look at is total_box.
+void NoFirstMove(RowFaults& f, int totalBox) {
+    f.At(kTotalBox, "no move is left to make: no top piece goes onto another box, and "
+                    "total_box " + std::to_string(totalBox) + " leaves no box empty");
 }
 
 // Level 0: the hand points at box 0 (lift) and then at box 1 (drop) of a two-box board, and a
@@ -135,8 +169,50 @@
     }
 }
 
+// What the filled boxes of one fixed level add up to.
+struct BoxTally {
+    std::map<int, int> perColour;
+    int pieces = 0;
+    int doneBoxes = 0;
+};
+
+// The rules of filled box `b` alone; its pieces are counted into `tally`.
+void CheckFilledBox(RowFaults& f, const std::vector<int>& ids, int level, int b, int column,
+                    int capacity, BoxTally& tally) {
+    if (static_cast<int>(ids.size()) > capacity)
+        f.At(column, "box " + std::to_string(b) + " holds " + std::to_string(ids.size()) +
+                         " pieces, more than the capacity " + std::to_string(capacity));
+    for (int id : ids) {
+        if (id < 0 || id > 9) f.At(column, "colour id " + std::to_string(id) + " is not 0 to 9");
+        ++tally.perColour[id];
+        ++tally.pieces;
+    }
+    if (!IsDone(ids, capacity)) return;
+    ++tally.doneBoxes;
+    const std::string done = "box " + std::to_string(b) + " starts done (" +
+                             std::to_string(capacity) + " pieces of colour " +
+                             std::to_string(ids[0]) + ")";
+    // The tutorial's hand points at box 0 to lift from, and a done box cannot be lifted.
+    if (level == 0)
+        f.At(column, done + "; the tutorial's boxes must not");
+    else
+        f.Warn(column, done + "; it stays done and counts towards the win");
+}
+
+// The win is tested only after a move completes a box, so a level needs a first move.
+void CheckFirstMove(RowFaults& f, const FirstRow& r, const BoxTally& tally, int boxColumn,
+                    int capacity, bool countsFit) {
+    // No piece can leave a done box, so an empty box would not help here.
+    if (r.fillBox > 0 && tally.doneBoxes == r.fillBox) {
+        f.At(boxColumn, "every filled box starts done: no move is left to make, and a level is "
+                        "won only by a move");
+        return;
+    }
+    if (countsFit && !HasMove(StartBoard(r, capacity))) NoFirstMove(f, r.totalBox);
+}
+
 void CheckFirstRow(RowFaults& f, const FirstRow& r, int level, int boxColumn, int capacity) {
-    CheckBoxCounts(f, r.fillBox, r.totalBox);
+    const bool countsFit = CheckBoxCounts(f, r.fillBox, r.totalBox);
     const bool tutorialFits = level != 0 || CheckTutorialShape(f, r);
     if (static_cast<int>(r.boxes.size()) < r.fillBox) {
         f.At(boxColumn + static_cast<int>(r.boxes.size()),
@@ -144,59 +220,38 @@
                  std::to_string(r.fillBox));
         return;
     }
-    std::map<int, int> perColour;
-    int pieces = 0;
-    int doneBoxes = 0;
-    for (int b = 0; b < r.fillBox; ++b) {
-        const auto& ids = r.boxes[static_cast<std::size_t>(b)].box1;
-        const int column = boxColumn + b;
-        if (static_cast<int>(ids.size()) > capacity)
-            f.At(column, "box " + std::to_string(b) + " holds " + std::to_string(ids.size()) +
-                             " pieces, more than the capacity " + std::to_string(capacity));
-        for (int id : ids) {
-            if (id < 0 || id > 9) f.At(column, "colour id " + std::to_string(id) + " is not 0 to 9");
-            ++perColour[id];
-            ++pieces;
-        }
-        if (IsDone(ids, capacity)) {
-            ++doneBoxes;
-            const std::string done = "box " + std::to_string(b) + " starts done (" +
-                                     std::to_string(capacity) + " pieces of colour " +
-                                     std::to_string(ids[0]) + ")";
-            // The tutorial's hand points at box 0 to lift from, and a done box cannot be lifted.
-            if (level == 0)
-                f.At(column, done + "; the tutorial's boxes must not");
-            else
-                f.Warn(column, done + "; it stays done and counts towards the win");
-        }
-    }
-    // The win is tested only after a move completes a box, and no piece can leave a done box.
-    if (level != 0 && r.fillBox > 0 && doneBoxes == r.fillBox)
-        f.At(boxColumn, "every filled box starts done: no move is left to make, and a level is "
-                        "won only by a move");
+    BoxTally tally;
+    for (int b = 0; b < r.fillBox; ++b)
+        CheckFilledBox(f, r.boxes[static_cast<std::size_t>(b)].box1, level, b, boxColumn + b,
+                       capacity, tally);
+    // The tutorial has stricter rules of its own for its one move.
+    if (level != 0) CheckFirstMove(f, r, tally, boxColumn, capacity, countsFit);
     if (level == 0) {
         if (tutorialFits) CheckTutorialBoxes(f, r, boxColumn);
         return;
     }
     // From level 1 on, a level is won when exactly fill_box boxes are done.
-    for (const auto& [colour, count] : perColour)
+    for (const auto& [colour, count] : tally.perColour)
         if (count % capacity != 0)
             f.At(boxColumn, "colour " + std::to_string(colour) + " has " + std::to_string(count) +
                                 " pieces, not a multiple of " + std::to_string(capacity));
-    if (pieces != r.fillBox * capacity)
-        f.At(boxColumn, "has " + std::to_string(pieces) + " pieces; fill_box " +
+    if (tally.pieces != r.fillBox * capacity)
+        f.At(boxColumn, "has " + std::to_string(tally.pieces) + " pieces; fill_box " +
                             std::to_string(r.fillBox) + " full boxes need " +
                             std::to_string(r.fillBox * capacity));
 }
 
 void CheckRandomRow(RowFaults& f, const RandomRow& r, int capacity) {
-    CheckBoxCounts(f, r.fillBox, r.totalBox);
+    const bool countsFit = CheckBoxCounts(f, r.fillBox, r.totalBox);
     if (r.numberColors < 1 || r.numberColors > 10)
         f.At(kNumberColors, "number_colors must be between 1 and 10");
     else if (r.fillBox >= 1 && !ValidDealExists(r.fillBox, r.numberColors, capacity))
         f.At(kFillBox, "no deal of " + std::to_string(r.fillBox) + " boxes from " +
                            std::to_string(r.numberColors) +
                            " colours leaves every box mixed; the deal would never end");
+    // The deal fills its boxes to capacity, and a full box takes no piece: one must stay empty.
+    else if (countsFit && r.fillBox == r.totalBox)
+        NoFirstMove(f, r.totalBox);
 }
 
 }  // namespace
